The wire form of a call's values is spelled out separately where a signature is built, where a list is written and where it is read. Byte order is likewise repeated wherever a 32-bit integer or a frame length is handled. Nothing ties these places together: a value type added to one and forgotten in another still builds, and then gets the wrong signature letter or fails at run time. We want each value type and the integer encoding described once and used in both directions, with an undescribed value type stopping the build. Bytes on the wire, signatures and refusals must stay exactly as they are.

I start with what knows about value types today. `signatureOf` maps `std::int32_t` to 'i' and `QString` to 't', and anything else becomes 'b'. `Writer::values` has its own chain of `std::get_if` calls that picks the tag and the encoding. `Reader::values` has a third chain that pairs each signature letter with a tag and a read call. These are three copies of one table, and they agree only because someone kept them in step.

The first two copies both end in a catch-all, and that is the real weakness. If `Value` gains a fourth alternative and `signatureOf` is forgotten, the new type silently gets the letter 'b'. If `Writer::values` is forgotten, the last branch writes `vtBytes` and then calls `std::get<QByteArray>` on a variant that holds something else, which throws `std::bad_variant_access`. If `Reader::values` is forgotten, the list is refused. All three mistakes compile cleanly and show up only when such a value is actually sent.

The integer encoding has the same shape on a smaller scale. `Writer::u32` and `frame` both call `qToLittleEndian`, while `Reader::u32` and `FrameAssembler::feed` both call `qFromLittleEndian`, and `Writer::u32` and `Reader::u32` carry a bare 4 for the width. It is not wrong, but it is the same kind of duplicated format knowledge, so I treat it together with the value types.

My approach is a small template, `ValueForm<T>`, with one specialization per alternative of `Value`. Each specialization holds the signature letter, the tag, a `write` function and a `read` function, so the two directions of one type sit next to each other. The primary template is declared but never defined. An alternative without a specialization therefore leaves an incomplete type, and the build stops there.

The callers of these forms work with runtime values: the writer has a variant and the reader has a letter. I therefore collect the forms in a constant array, `kValueKinds`, built by expanding the alternatives of `Value` itself. Its order follows the variant by construction, so `value.index()` is a valid subscript, and nobody has to keep a hand-written array in the right order. `signatureOf` and `Writer::values` index it directly, and `Reader::values` searches it by letter through `kindForLetter`.

I considered `std::visit` with one overload per type. It would give the same compile-time check for `signatureOf` and for writing, because a missing overload does not compile. It does nothing for reading, though, since there is no variant to visit until the value has been decoded. The reader would keep its own chain of letters, and that is the copy that most needs to match the other two. The array serves both directions.

A shared table brings one new way to go wrong: two types could be given the same letter or the same tag, for instance after copying a specialization. The search by letter would then always find the first one. I guard against that with a `static_assert` over a small constexpr function that compares every pair of kinds. It costs nothing at run time and catches the mistake at the point where it is made.

The read functions need the text and bytes limits, which are members of `Reader`. I do not want the helpers to reach into the class, and the class declaration should stay as it is. `Reader::values` therefore fills a small `ReadLimits` struct from `maxText_` and `maxBytes_` and passes it along. The helpers then use only the public `i32` and `bytes` calls, and each form picks the limit that applies to it, which keeps that choice beside the type as well.

Refusal has to behave exactly as it does now. The present loop reads the tag first and returns nothing if there is none. It clears `ok_` when the letter and the tag do not belong together, and otherwise relies on the failed `i32` or `bytes` having cleared `ok_`. In the new loop the tag is still read before the letter is looked up, an unknown letter or a different tag still clears `ok_`, and an empty result from `read` returns nothing at once. That last step is equivalent because a failed read has already cleared `ok_`, and I keep a comment that says so.

Take a list holding the integer 7 and the text "é". `signatureOf` gives "it" under the present lines, and it gives "it" from the array as well. `Writer::values` writes the count 2, then `vtInt` and 07 00 00 00, then `vtText`, the length 02 00 00 00 and the UTF-8 bytes C3 A9. The new loop writes the tag from the kind and lets the form write the rest, which yields the same 13 bytes in the same order.

Now read those bytes against the signature "ib". The integer passes. For the second value the present chain sees the letter 'b' with the tag `vtText`, matches no branch, clears `ok_` and returns nothing. In the new loop `kindForLetter` finds the bytes kind, its tag is not the one that was read, and the outcome is the same. A letter such as 'x' gives a null pointer, which takes the same exit.

For the integers I add `appendU32` and `u32At`, plus a named width, `kU32Bytes`, which is asserted to equal `kLengthBytes`. `frame` then reserves the prefix and the payload together before it appends, so it no longer starts with a buffer of `kLengthBytes` that has to grow for the payload. A payload of five bytes is still framed as 05 00 00 00 followed by those five bytes. `feed` decodes its prefix from position 0 of `buf_`, and its checks on the length are untouched.

Callers should notice nothing. The server compares `signatureOf(out)` with a member's declared signature, and the client sends its calls through `Writer::values`, so letters, tags and order must all hold. Everything I add sits in an anonymous namespace, so no other file can come to depend on it. A new value type still needs its alternative and its tag declared with the others, and after that a single specialization completes the codec.

A test should pin the bytes themselves, because a pure round trip would pass even if both directions changed together. I would compare the encoding of the 7 and "é" list with its literal bytes and then read it back with "it". I would also check that reading it with "ib" gives nothing and leaves `ok()` false, and that a list with an empty `QByteArray` survives the round trip. The duplicate and missing-type checks need no test of their own, since the compiler evaluates them in every build.

@@ -6,20 +6,146 @@
  * walks that payload from byte 1, and its first failed check clears ok_ so that every later read
  * yields nothing. signatureOf builds the 'i'/'t'/'b' string that Reader::values checks a list
  * against.
+ *
+ * The format is described once, in the anonymous namespace below: appendU32 and u32At hold the
+ * integer encoding, and a ValueForm holds the letter, the tag and the bytes of one value type.
+ * signatureOf, Writer::values and Reader::values all go through kValueKinds, which collects the
+ * forms.
  */
 #include "platform/remote/wire_codec.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include <QtEndian>
 
 namespace kivo::remote::wire {
+
+namespace {
+
+// Integers wider than a byte, lengths included, travel as 32 bits in little-endian order.
+constexpr qsizetype kU32Bytes = sizeof(std::uint32_t);
+static_assert(kU32Bytes == kLengthBytes, "a frame's length is one 32-bit integer");
+
+void appendU32(QByteArray& to, std::uint32_t v)
+{
+    char b[kU32Bytes];
+    qToLittleEndian(v, b);
+    to.append(b, kU32Bytes);
+}
+
+// The caller has checked that kU32Bytes bytes are there.
+std::uint32_t u32At(const QByteArray& from, qsizetype pos)
+{
+    return qFromLittleEndian<std::uint32_t>(from.constData() + pos);
+}
+
+// The longest text and the longest bytes value a Reader accepts.
+struct ReadLimits {
+    int text;
+    int bytes;
+};
+
+// The wire form of one alternative of Value: its signature letter, its tag, and what follows the
+// tag. There is no general definition, so an alternative without a form does not compile.
+template <typename T>
+struct ValueForm;
+
+template <>
+struct ValueForm<std::int32_t> {
+    static constexpr char letter = 'i';
+    static constexpr ValueTag tag = vtInt;
+    static void write(Writer& writer, std::int32_t v) { writer.i32(v); }
+    static std::optional<std::int32_t> read(Reader& reader, const ReadLimits&) { return reader.i32(); }
+};
+
+template <>
+struct ValueForm<QString> {
+    static constexpr char letter = 't';
+    static constexpr ValueTag tag = vtText;
+    static void write(Writer& writer, const QString& v) { writer.bytes(v.toUtf8()); }
+    static std::optional<QString> read(Reader& reader, const ReadLimits& limits)
+    {
+        const auto utf8 = reader.bytes(limits.text);
+        if (!utf8)
+            return std::nullopt;
+        return QString::fromUtf8(*utf8);
+    }
+};
+
+template <>
+struct ValueForm<QByteArray> {
+    static constexpr char letter = 'b';
+    static constexpr ValueTag tag = vtBytes;
+    static void write(Writer& writer, const QByteArray& v) { writer.bytes(v); }
+    static std::optional<QByteArray> read(Reader& reader, const ReadLimits& limits)
+    {
+        return reader.bytes(limits.bytes);
+    }
+};
+
+// A ValueForm behind one type, to be picked at run time.
+struct ValueKind {
+    char letter;
+    ValueTag tag;
+    void (*write)(Writer& writer, const Value& value);
+    std::optional<Value> (*read)(Reader& reader, const ReadLimits& limits);
+};
+
+template <typename T>
+void writeValue(Writer& writer, const Value& value)
+{
+    ValueForm<T>::write(writer, std::get<T>(value));
+}
+
+template <typename T>
+std::optional<Value> readValue(Reader& reader, const ReadLimits& limits)
+{
+    auto v = ValueForm<T>::read(reader, limits);
+    if (!v)
+        return std::nullopt;
+    return Value(std::in_place_type<T>, std::move(*v));
+}
+
+// The pointer only carries the variant's type; it is never followed.
+template <typename... Ts>
+constexpr std::array<ValueKind, sizeof...(Ts)> kindsOf(const std::variant<Ts...>*)
+{
+    return {{ValueKind{ValueForm<Ts>::letter, ValueForm<Ts>::tag, &writeValue<Ts>, &readValue<Ts>}...}};
+}
+
+// In the order of Value's alternatives, so Value::index() is the subscript.
+constexpr auto kValueKinds = kindsOf(static_cast<const Value*>(nullptr));
+
+constexpr bool kindsAreDistinct()
+{
+    for (std::size_t i = 0; i < kValueKinds.size(); ++i) {
+        for (std::size_t j = i + 1; j < kValueKinds.size(); ++j) {
+            if (kValueKinds[i].letter == kValueKinds[j].letter || kValueKinds[i].tag == kValueKinds[j].tag)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(kindsAreDistinct(), "two value types share a signature letter or a tag");
+
+// Null when no value type has this letter.
+const ValueKind* kindForLetter(char letter)
+{
+    const auto it = std::find_if(kValueKinds.begin(), kValueKinds.end(),
+                                 [letter](const ValueKind& kind) { return kind.letter == letter; });
+    return it == kValueKinds.end() ? nullptr : &*it;
+}
+
+} // namespace
 
 QByteArray signatureOf(const Values& values)
 {
     QByteArray s;
     for (const Value& v : values)
-        s.append(std::holds_alternative<std::int32_t>(v) ? 'i' : std::holds_alternative<QString>(v) ? 't' : 'b');
+        s.append(kValueKinds[v.index()].letter);
     return s;
 }
 
@@ -37,9 +163,7 @@
 
 Writer& Writer::u32(std::uint32_t v)
 {
-    char b[4];
-    qToLittleEndian(v, b);
-    buf_.append(b, 4);
+    appendU32(buf_, v);
     return *this;
 }
 
@@ -64,12 +188,9 @@
     // from the signature's length.
     u8(static_cast<std::uint8_t>(v.size()));
     for (const Value& value : v) {
-        if (const auto* i = std::get_if<std::int32_t>(&value))
-            u8(vtInt).i32(*i);
-        else if (const auto* t = std::get_if<QString>(&value))
-            u8(vtText).bytes(t->toUtf8());
-        else
-            u8(vtBytes).bytes(std::get<QByteArray>(value));
+        const ValueKind& kind = kValueKinds[value.index()];
+        u8(kind.tag);
+        kind.write(*this, value);
     }
     return *this;
 }
@@ -102,10 +223,10 @@
 
 std::optional<std::uint32_t> Reader::u32()
 {
-    if (!need(4))
-        return std::nullopt;
-    const auto v = qFromLittleEndian<std::uint32_t>(data_.constData() + pos_);
-    pos_ += 4;
+    if (!need(kU32Bytes))
+        return std::nullopt;
+    const auto v = u32At(data_, pos_);
+    pos_ += kU32Bytes;
     return v;
 }
 
@@ -149,35 +270,32 @@
         ok_ = false;
         return std::nullopt;
     }
+    const ReadLimits limits{maxText_, maxBytes_};
     Values values;
-    for (char type : signature) {
+    for (char letter : signature) {
         const auto tag = u8();
         if (!tag)
             return std::nullopt;
-        // Each tag must match its signature letter. A failed i32() or bytes() has already cleared
-        // ok_, and the check below catches it.
-        if (type == 'i' && *tag == vtInt) {
-            if (const auto v = i32())
-                values.append(*v);
-        } else if (type == 't' && *tag == vtText) {
-            if (const auto v = bytes(maxText_))
-                values.append(QString::fromUtf8(*v));
-        } else if (type == 'b' && *tag == vtBytes) {
-            if (const auto v = bytes(maxBytes_))
-                values.append(*v);
-        } else {
+        // Each tag must match its signature letter.
+        const ValueKind* kind = kindForLetter(letter);
+        if (!kind || *tag != kind->tag) {
             ok_ = false;
+            return std::nullopt;
         }
-        if (!ok_)
+        // A form reads through i32() or bytes(), which have cleared ok_ when they yield nothing.
+        auto value = kind->read(*this, limits);
+        if (!value)
             return std::nullopt;
+        values.append(std::move(*value));
     }
     return values;
 }
 
 QByteArray frame(const QByteArray& payload)
 {
-    QByteArray f(kLengthBytes, Qt::Uninitialized);
-    qToLittleEndian(static_cast<std::uint32_t>(payload.size()), f.data());
+    QByteArray f;
+    f.reserve(kLengthBytes + payload.size());
+    appendU32(f, static_cast<std::uint32_t>(payload.size()));
     f.append(payload);
     return f;
 }
@@ -195,7 +313,7 @@
     if (length_ < 0) {
         if (buf_.size() < kLengthBytes)
             return Status::NeedMore;
-        const auto length = qFromLittleEndian<std::uint32_t>(buf_.constData());
+        const auto length = u32At(buf_, 0);
         // Zero or over max_ is Invalid and length_ stays -1; the buffer is not consumed.
         if (length == 0 || length > static_cast<std::uint32_t>(max_))
             return Status::Invalid;
